The tests in MainWindowTest that launch real shells end those shells on their last line. A failed ASSERT returns from the test before that line, so the shells are never told to end. The keystroke test also dereferences the active pane's id without checking that there is one. Even when a run passes, nothing confirms that the shells are gone. Please make sure that shells started by these tests are ended however the test is left, that a shell which survives shows up as a failure, and that a missing active pane fails cleanly.

Both tests with real shells have the same shape. They clear the defaults, store a few values, set warmPoolTargetSize to 1, create the AppState, open a MainWindow in an inner block, and call forceKillAll() after that block. The clean-up is therefore an ordinary statement at the end of the test body. It runs only when control reaches it.

GoogleTest's ASSERT macros return from the current function when they fail. Several of them stand between the creation of the state and the final forceKillAll(): showWelcome() and qWaitForWindowExposed() in the restore test, qWaitForWindowActive() and the session check in the keystroke test. Any one of them failing skips the kill. The comment there says that the shells are ended "and not left to outlive the test", and the code keeps that promise only on the path where nothing goes wrong.

Take the keystroke test with registeredSession() returning null. Under the present lines, ASSERT_NE(session, nullptr) fails, the function returns, and forceKillAll() is not called although a spare bash may already be running. What happens to that shell then depends on the destructors of the state and its manager. They probably end it in some way, but a test should not rely on that in exactly the case where something is already broken.

The same test has a harsher variant of the problem. It passes *state->layouts().activePaneID() straight to registeredSession(), and its own comment admits that the optional is read without a check. If the optional is empty, that is undefined behaviour and may take the whole test process down, in which case no clean-up of any kind runs. An ASSERT_TRUE on the optional turns this into a normal failure, and it is useful only together with clean-up that survives the return.

The natural C++ answer is an object whose destructor does the killing. I make a small class, ShellLaunch, which creates the state with one spare and, when destroyed, force-kills everything. Declared before the window, it is destroyed after the window, because locals go in reverse order. That matches the order the tests use now: the window first, then the shells. An early return runs the same destructors, so both ways out of the test behave alike.

I consider doing this in the fixture's TearDown() instead, and it does not fit. The test::ScopedHome in each test is a local of the test body, so it is already destroyed when TearDown() runs. The shells would then still be running after their home folder is removed and HOME is put back. The restore test states explicitly that the home folder must be there while the shells run. A local object declared after home and before the window keeps that order.

I leave the home folder out of the new class. The restore test needs it earlier than the launch: it uses home.home() as an expected value and writes its snapshot before any state exists. So the class covers only the part from the creation of the state onwards, and the home folder stays the first local of each test.

The stored values are nearly the same in both tests: recentCommandsStorageVersion is 1, and defaultShell names the shell. A helper on MainWindowTest takes the shell and any further values, clears the defaults, stores them and returns the ShellLaunch. The restore test passes only "/bin/sh", so hasLaunchedBefore is still absent and the welcome layer still shows. The keystroke test passes "/bin/bash" with hasLaunchedBefore set to true, as it does today. Returning the object by value works with copying deleted, because the return expression is a prvalue.

Killing is one half, and knowing that it worked is the other. forceKillAll() is documented to unregister every session and spare and to kill each shell at once, so immediately afterwards sessions() and warmPool() must be empty. I check both in the destructor. EXPECT is the right macro there, since ASSERT contains a return statement and cannot be used in a destructor.

For the processes themselves I collect the ids before the kill, because the manager no longer lists the sessions afterwards. The restore test already reads /proc/<pid>/cwd to see where a shell is, and I move that read into a function both uses share. For a live shell in the docs folder it gives that folder's path, the same string as the present inline expression. For a process that has ended it gives an empty string, even while the process is a zombie, because the kernel no longer resolves the link then. So the check does not depend on how quickly the child is reaped.

SIGKILL takes effect asynchronously, so the destructor has to wait, and test::waitUntil() with its default limit of 5000 ms is made for that. It turns the event loop, however, and I do not want a refill of the warm pool to start another shell during the wait. I therefore release the state right after the kill and wait only then. This also keeps the present sequence, in which the state goes directly after forceKillAll().

A session may be registered before its shell has a process, and the restore test already treats a pid below 1 as nothing to look at yet. The collected list leaves such sessions out for the same reason. They still go through forceKillAll() with the others; there is simply no process id to wait for. Reuse of a pid within the short wait is theoretically possible but too unlikely to justify more code.

The guarantee deserves a test of its own, since the two existing tests only pass through the normal exit. The new test launches "/bin/sh" inside a lambda, waits until at least one shell has a process id, and then leaves the lambda with no clean-up statement. Afterwards each collected pid must give an empty folder. Waiting for a non-empty list matters, because a launch without shells would otherwise pass vacuously. I use waitMovingClock() for this, so that work scheduled on the manual clock can also proceed.

The existing checks on folders, the pane order, the spare and the typed command all keep their conditions. The inner blocks around the windows stay too: they are no longer strictly needed, but they show where the window ends, and removing them would only reindent both tests. The description at the top of the file speaks of two shell tests that kill the shells themselves, so it has to change as well. The new code also uses standard algorithms, vectors and pid_t, for which I include the headers directly.

@@ -1,9 +1,10 @@
 /*
  * Opens the main window over launched states and checks its title, size and frame, then runs whole
  * launches with real shells. The frame goes round through the defaults: closing a window stores it
- * and restoreFrame() on a later window reads it back. The two shell tests follow the program's
- * order, with the state first, then the window, then the work left until after the first frame,
- * and they kill the shells once the window is gone.
+ * and restoreFrame() on a later window reads it back. The shell tests follow the program's order,
+ * with the state first, then the window, then the work left until after the first frame. Their
+ * ShellLaunch kills the shells once the window is gone, also when a failed ASSERT leaves the test
+ * early.
  */
 #include "app/MainWindow.h"
 #include "app/AppCommands.h"
@@ -25,10 +26,83 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <sys/types.h>
+#include <vector>
+
 namespace vantile {
 namespace {
 
-class MainWindowTest : public AppStateTest {};
+// The folder a process is in now. On Linux this link is the kernel's own answer, not the program's
+// records. Empty once the process has ended, even while it still waits to be reaped.
+std::string folderOfProcess(pid_t pid)
+{
+    return QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget().toStdString();
+}
+
+// A state launched with real shells and one spare. Declare it after the home folder and before the
+// window: it then goes between the two and ends every shell, however the test is left. A failed
+// ASSERT returns at once, past any clean-up written at the end of a test.
+class ShellLaunch {
+public:
+    explicit ShellLaunch(DefaultsStore& defaults)
+    {
+        AppState::Options options;
+        options.warmPoolTargetSize = 1;
+        m_state = AppState::create(defaults, options);
+    }
+    ~ShellLaunch()
+    {
+        // Collected first, since the manager forgets its sessions when it kills them.
+        const std::vector<pid_t> running = pids();
+        m_state->sessionManager().forceKillAll();
+        EXPECT_TRUE(m_state->sessionManager().sessions().empty());
+        EXPECT_TRUE(m_state->sessionManager().warmPool().empty());
+        // The state goes before the wait turns the event loop, so it cannot start another spare.
+        m_state.reset();
+        EXPECT_TRUE(test::waitUntil([&] {
+            return std::all_of(running.begin(), running.end(),
+                               [](pid_t pid) { return folderOfProcess(pid).empty(); });
+        })) << "a shell outlived its launch";
+    }
+    ShellLaunch(const ShellLaunch&) = delete;
+    ShellLaunch& operator=(const ShellLaunch&) = delete;
+
+    const std::shared_ptr<AppState>& state() const { return m_state; }
+    // The processes of the panes' shells and of the spare, as far as they have started.
+    std::vector<pid_t> pids() const
+    {
+        const PTYSessionManager& manager = m_state->sessionManager();
+        std::vector<PTYSessionManager::SessionPtr> sessions = manager.warmPool();
+        for (const auto& registered : manager.sessions())
+            sessions.push_back(registered.session);
+        std::vector<pid_t> started;
+        for (const auto& session : sessions) {
+            if (session->shell().childPid() >= 1)
+                started.push_back(session->shell().childPid());
+        }
+        return started;
+    }
+
+private:
+    std::shared_ptr<AppState> m_state;
+};
+
+class MainWindowTest : public AppStateTest {
+protected:
+    // Like launch(), but with real shells of the given kind.
+    ShellLaunch launchWithShells(const char* shell, QJsonObject stored = {})
+    {
+        m_defaults->clear();
+        stored.insert("recentCommandsStorageVersion", 1);
+        stored.insert("defaultShell", shell);
+        store(stored);
+        return ShellLaunch(*m_defaults);
+    }
+};
 
 TEST_F(MainWindowTest, OpensTitledVantile)
 {
@@ -162,15 +236,12 @@
         file.write(QByteArray::fromStdString(saved.toJson()));
     }
 
-    m_defaults->clear();
     // hasLaunchedBefore is left out, unlike in the next test; the assertion below needs the
     // welcome layer to be showing. A plain /bin/sh keeps the shells independent of the user's own.
-    store({{"recentCommandsStorageVersion", 1}, {"defaultShell", "/bin/sh"}});
-    AppState::Options options;
-    // One spare shell is kept ready. It starts in the home folder, so handing it to a restored
-    // pane would put that pane in the wrong place.
-    options.warmPoolTargetSize = 1;
-    auto state = AppState::create(*m_defaults, options);
+    // The launch's spare shell starts in the home folder, so handing it to a restored pane would
+    // put that pane in the wrong place.
+    auto shells = launchWithShells("/bin/sh");
+    auto state = shells.state();
     ASSERT_TRUE(state->showWelcome());
     {
         MainWindow window(state);
@@ -192,19 +263,13 @@
                 // means there is nothing to look at yet.
                 if (!session || session->shell().childPid() < 1)
                     return false;
-                // On Linux this link points to the folder the process is in now, so the answer
-                // comes from the kernel and not from the program's own records.
-                cwd = QFileInfo(QStringLiteral("/proc/%1/cwd").arg(session->shell().childPid()))
-                          .symLinkTarget()
-                          .toStdString();
+                cwd = folderOfProcess(session->shell().childPid());
                 return cwd == panes[i].expected;
             });
             EXPECT_EQ(cwd, panes[i].expected);
         }
         EXPECT_FALSE(manager.warmPool().empty()) << "the spare stays a spare";
     }
-    // The shells are real processes, so they are ended here and not left to outlive the test.
-    state->sessionManager().forceKillAll();
 }
 
 // Keys typed as soon as the first window shows its prompt, through the
@@ -212,11 +277,8 @@
 TEST_F(MainWindowTest, TheFirstKeysTypedAtLaunchReachTheShell)
 {
     test::ScopedHome home;
-    m_defaults->clear();
-    store({{"recentCommandsStorageVersion", 1}, {"hasLaunchedBefore", true}, {"defaultShell", "/bin/bash"}});
-    AppState::Options options;
-    options.warmPoolTargetSize = 1;
-    auto state = AppState::create(*m_defaults, options);
+    auto shells = launchWithShells("/bin/bash", {{"hasLaunchedBefore", true}});
+    auto state = shells.state();
     {
         MainWindow window(state);
         AppCommands commands(state);
@@ -225,8 +287,9 @@
         // Waits for an active window and not just an exposed one, since the keys below need focus.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         state->completeLaunchAfterFirstFrame();
-        // The active pane must exist by now: the optional is read without a check.
-        const auto session = state->sessionManager().registeredSession(*state->layouts().activePaneID());
+        const auto activePane = state->layouts().activePaneID();
+        ASSERT_TRUE(activePane) << "an active pane to type into";
+        const auto session = state->sessionManager().registeredSession(*activePane);
         ASSERT_NE(session, nullptr);
         const auto waitFor = [&](const std::function<bool()>& condition) {
             return test::waitMovingClock(m_clock, condition);
@@ -246,7 +309,29 @@
         };
         EXPECT_TRUE(waitFor(answered)) << "the shell ran the whole command";
     }
-    state->sessionManager().forceKillAll();
+}
+
+// A test that gives up halfway runs no clean-up of its own. Its shells must end even so, before
+// the home folder they run in goes.
+TEST_F(MainWindowTest, ALaunchLeftHalfwayLeavesNoShellRunning)
+{
+    test::ScopedHome home;
+    std::vector<pid_t> pids;
+    const auto leaveHalfway = [&] {
+        auto shells = launchWithShells("/bin/sh", {{"hasLaunchedBefore", true}});
+        MainWindow window(shells.state());
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        shells.state()->completeLaunchAfterFirstFrame();
+        // Without a running shell the check below would pass on an empty list.
+        ASSERT_TRUE(test::waitMovingClock(m_clock, [&] {
+            pids = shells.pids();
+            return !pids.empty();
+        }));
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveHalfway());
+    for (const pid_t pid : pids)
+        EXPECT_EQ(folderOfProcess(pid), "") << "process " << pid << " is still running";
 }
 
 TEST_F(MainWindowTest, FrameOnNoScreenComesBackOnScreen)
